The helpers that build the hand-written configuration file spell out the same byte layout more than once: the low-byte-first word appears in both the numbers and the colours, and the closing 0 byte is repeated for three sections. State each of these rules in one place, so that the layout is easier to read and check. The bytes produced must stay exactly the same.

The file layout has two small rules that the test data builders repeat. The first is that a 16-bit value is stored low byte first. `numbers` spells this out with a mask and a shift on `v`, while `colour_words` does it by appending `i + 1` as one char and then a literal 0 as the high byte. The second is that the Yes/No, extension and number sections each end with a 0 byte, and `bytes()` writes `std::string(1, '\0')` three times for that. Nothing is wrong with the output, but a reader has to work out that the two loops encode words in the same way, and that the literal 0 in `colour_words` is a high byte and not a terminator.

I want one function, `word_bytes`, that turns a value into its two bytes, and both builders should use it. `numbers` then shows only what is special to it, the V in front of each value, and `colour_words` shows that it has no tag. For the closing byte, a loop over `yes_no`, `ext` and `nums` is enough, because the three sections are adjacent and treated alike. A second named function for a single appended character would add more text than it saves. I also considered one general builder with an optional tag and an optional terminator, but its flags would hide the very differences between sections that the comments here explain.

The bytes have to come out the same. For position 11, `number_value` gives 1011, which is hex 03F3. The present lines append V, F3, 03, and `'V' + word_bytes(1011)` gives the same three bytes. For position 21 the value is 2, and both forms give V, 02, 00. The last colour word is 15, which is 0F, 00 today through the literal 0. Under the new lines the high byte comes from `15 >> 8`, which is also 0, and the same holds for every value from 1 to 15.

Zero bytes inside a `std::string` need some care. Returning a braced pair of chars selects the initializer-list constructor, so the result always has two characters, even when the second is 0, and it is not read as a count and a fill character. In the loop, `section + '\0'` adds a char and therefore grows the string by one. Writing `"\0"` there would add nothing, because a string literal is taken up to its first terminator. The explicit casts to `char` stay, since a low byte such as F3 would otherwise be a narrowing conversion inside the braces.

No expectation has to change, and I see no need for a new case. `read_configuration` takes in a whole stream, so a missing closing byte or swapped word bytes would shift or alter the values it reads. The tests that load these bytes and compare settings probably pin that down already. The comments above `numbers` and `colour_words` remain true as they are. The new loop gets a short comment of its own, saying that the colour words after it have no closing byte.

@@ -24,18 +24,20 @@
 // The date styles are kept in range: a style above 3 is reset on reading.
 int number_value(int i) { return i == 21 ? 2 : i == 40 ? 3 : 1000 + i; }
 
+// A 16-bit value as the file stores it: always two bytes, the low one first.
+std::string word_bytes(int v)
+{
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
 // Each number is a V, then the low and the high byte: position 11 holds 1011, hex 03F3, written as
 // V, F3, 03. The V keeps a 0 byte inside a value, as in the 2 at position 21, from being taken for
 // the end of the section.
 std::string numbers(int count)
 {
     std::string b;
-    for (int i = 0; i < count; ++i) {
-        int v = number_value(i);
-        b += 'V';
-        b += static_cast<char>(v & 0xFF);
-        b += static_cast<char>(v >> 8);
-    }
+    for (int i = 0; i < count; ++i)
+        b += 'V' + word_bytes(number_value(i));
     return b;
 }
 
@@ -43,10 +45,8 @@
 std::string colour_words()
 {
     std::string b;
-    for (int i = 0; i < 15; ++i) {
-        b += static_cast<char>(i + 1);
-        b += '\0';
-    }
+    for (int i = 0; i < 15; ++i)
+        b += word_bytes(i + 1);
     return b;
 }
 
@@ -72,9 +72,9 @@
         // would be read as macro text.
         for (int i = 2; i < 26; ++i)
             b += "\n";
-        b += yes_no + std::string(1, '\0');
-        b += ext + std::string(1, '\0');
-        b += nums + std::string(1, '\0');
+        // A 0 byte closes each of these three sections; the colour words after them have none.
+        for (const std::string& section : {yes_no, ext, nums})
+            b += section + '\0';
         b += colour_words();
         b += exceptions;
         b += "AUTOCAT\n\\START\\HERE\n1,2\n3 4\nedit\nTEMP.TXT\n";
